The shallow-tree properties compare whole move lists, but they never question the shortcuts that answer for one move without playing it: the plain and pin-cached legality tests, the shield sets behind them, and the predicted position key. Checking castles are not compared with their own generator either. A wrong answer there would leave perft counts correct. Please have every visited node check these against moves really made, with legality and checking castles limited to nodes not in check. Also add small positions with known answers for pins, en passant, castling checks and keys.

The node checker already has a trustworthy list of legal moves at every position. It is built by making each pseudo-legal move, except a castle out of check, and looking at the king, and it is compared with `generate_legal_moves` through `ASSERT_EQ(sorted_moves(*generated), sorted_moves(*legal))`. That comparison says nothing about `move_is_legal` or `move_is_legal_cached`, which judge one move at a time. A mistake in either could go unnoticed while all the lists agree.

The same holds for `key_after_move`. Its contract is that it returns the key `make_move` would produce, so that a table entry can be fetched early. A wrong prediction changes no leaf count. It would only spoil early lookups, which makes it hard to notice from outside. Comparing it with the key of a board on which the move has been made is the direct test of that contract.

Checking castles are the third gap. The comparison that ends in `ASSERT_EQ(sorted_moves(*generated_checks), expected)` concerns `generate_quiet_checks`, while castles that give check have a generator of their own, `generate_castle_checks`. I want that one compared at the nodes too, because a castle checks with the rook, from a square the rook has not reached yet.

The tree walk is the right place for all this. It reaches many positions and already holds both the pseudo-legal and the legal list, so the truth costs nothing extra for legality. The key needs one more make and unmake per move. A few isolated examples would cover far less, though I still want some beside the walk, since a known answer is easier to read than a failure deep in a tree.

The legality tests have a precondition: `move_is_legal` is specified for a pseudo-legal move when the side to move is not in check. The cached version also depends on it, because a pinned man moving along its pin does nothing about another checker. So I pass the `checked` flag along and skip both legality tests in check. The key has no such limit, so it is compared for every pseudo-legal move at every node, including those that leave the king attacked.

One `pin_cache` should serve all moves of a node, since that is how the cache is meant to be used. The make and unmake between two questions do not invalidate it, because the position is the same again when the next question is asked. With a fresh cache for each move, an answer that depends on reuse would escape.

For the shields themselves I compare `king_shields` with `shields_king` asked square by square, for both kings, leaving empty squares and kings out as the definition of the set does. The filled cache is then compared with the mover's share of its own king's set. I mask the cache with the mover's men, because only moves of those men are ever looked up in it.

En passant is where pins alone are not enough. In `ENDGAME`, after e2e4, the black pawn on f4 may pseudo-legally take on e3. Both the white pawn on e4 and the black pawn on f4 stand between the rook on b4 and the king on h4, so neither shields the king alone and the shield set is empty. The capture clears both from the rank and exposes the king, so the right answer is illegal. The present checks ask neither legality test about this move; the new ones expect false from both, and from `en_passant_is_legal`. The same position without the rook must give true, so a function that always refuses fails as well.

For ordinary pins I want one compact position. In `PINS` the rook on e2 is pinned on the file, and the knight on c3 and the pawn on f2 are pinned on the two diagonals. There are 22 pseudo-legal moves: ten by the rook, seven by the knight, two by the pawn and three by the king. Only the six rook moves along the file and the three king moves are legal, which makes 9. So e2e8 must be accepted and e2d2 refused. A second small position has the pinner on g3, where the pinned pawn may capture it but may not advance.

Castling checks need some care about legality. The headers do not say whether `generate_castle_checks` leaves out a castle onto an attacked square. I therefore demand every legal checking castle, and accept an illegal checking one only when it was generated. The quiet-check comparison treats illegal king checks in the same way. Comparing sorted lists also catches a duplicate or a castle that gives no check. With the white king on e1, both rooks at home and the black king on f8, the answer must be e1g1 alone; a black pawn on f7 must leave the list empty.

For keys, comparison with `make_move` has one weakness: both sides could share an error. The small cases therefore also compare the prediction with the key of the next position read from its own FEN. They cover a double push with and without an enemy pawn beside it, a promotion, an en passant capture, a castle, and a rook capture on a8 that costs each side one castling right. After a1a8 from the position with all four rights, only K and k remain, so the expected FEN carries `Kk`.

Properties checked in a loop are worth little if the interesting cases never come up. The test already demands nodes in check and quiet checks, and I extend that to pinned men, illegal moves, illegal en passant captures and castles with check. Each is reached: `PINS` has three pinned men at its root, `ENDGAME` gives the illegal capture after one ply, and the position with both sides' rooks at home and the black king on e8 gives a checking castle after e8f7.

Two local totals were enough for two counters, but six would mean copying each field by hand after every tree. Since the checker's counters add up over all the nodes it visits, a single checker can serve all positions. The expectation that a tree has more than one node must then compare with the count before that tree, so I remember `nodes_before` and expect more than `nodes_before + 1`. For a single position this asks the same as the present `EXPECT_GT(checker.nodes, 1)`.

The new methods use fatal assertions, and a fatal failure returns only from the method it stands in. `check_node` therefore has to ask `HasFatalFailure` after each call, or it would go on with a node already known to be wrong. The added work per node is bounded by the number of moves plus 64 squares for each king, so the depths can probably stay as they are. No existing expectation is dropped.

@@ -1,4 +1,5 @@
-// Perft counts at shallow depths, and properties checked at every node of shallow trees.
+// Perft counts at shallow depths, properties checked at every node of shallow trees, and small
+// positions with known answers for the shortcuts that judge a single move.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "board/attack.h"
 #include "board/board_test_util.h"
+#include "board/keys.h"
 #include "board/makemove.h"
 #include "board/move.h"
 #include "board/movegen.h"
@@ -27,6 +29,8 @@
 const char* const BUGGY = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 const char* const QUIET =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
+// The rook on e2 is pinned on the file, the knight on c3 and the pawn on f2 on the diagonals.
+const char* const PINS = "4r2k/8/8/b7/7q/2N5/4RP2/4K3 w - - 0 1";
 
 std::vector<move> sorted_moves(const move_list& list) {
   std::vector<move> v(list.moves, list.moves + list.size);
@@ -45,6 +49,15 @@
   return attacked;
 }
 
+// The key the board really has once the move is made; the move is taken back again.
+hash_key key_once_made(board& b, move m) {
+  undo_info undo;
+  make_move(b, m, undo);
+  const hash_key key = b.key;
+  unmake_move(b, m, undo);
+  return key;
+}
+
 // The board before a move and after its unmake: equal except history slots past key_count.
 bool same_board(const board& a, const board& b) {
   // Compares raw bytes up to key_history, so a field placed after that array would not be compared
@@ -59,6 +72,11 @@
   int nodes = 0;
   int checked_nodes = 0;
   int quiet_check_moves = 0;
+  int castle_check_moves = 0;
+  int pinned_men = 0;
+  // Pseudo-legal but illegal moves, counted only where the side to move is not in check.
+  int illegal_moves = 0;
+  int illegal_en_passants = 0;
   bool check_every_move_value = false;
 
   // Needs a mutable board because the legality and check filters make and unmake each move on it.
@@ -106,6 +124,10 @@
     auto generated = new_list();
     generate_legal_moves(*generated, b);
     ASSERT_EQ(sorted_moves(*generated), sorted_moves(*legal)) << fen;
+    check_pins(b);
+    if (::testing::Test::HasFatalFailure()) return;
+    check_single_moves(b, *all, *legal, checked);
+    if (::testing::Test::HasFatalFailure()) return;
     check_info info;
     compute_checks(b, info);
     if (info.count > 0) {
@@ -158,6 +180,9 @@
     std::sort(expected.begin(), expected.end());
     quiet_check_moves += generated_checks->size;
     ASSERT_EQ(sorted_moves(*generated_checks), expected) << fen;
+    // Castles that give check come from a generator of their own.
+    if (!checked) check_castle_checks(b, *legal);
+    if (::testing::Test::HasFatalFailure()) return;
 
     if (check_every_move_value) check_pseudo_legality(b, *all);
   }
@@ -176,6 +201,71 @@
       ASSERT_EQ(quiet_move_is_pseudo_legal(m, b), move_in_list(*quiet, m))
           << fen_of(b) << " " << value;
     }
+  }
+
+  // The shield sets of both kings against shields_king asked man by man, and the pin cache against
+  // the mover's share of its own king's set.
+  void check_pins(const board& b) {
+    const std::string fen = fen_of(b);
+    for (colour c = WHITE; c <= BLACK; ++c) {
+      square_set expected = 0;
+      for (int i = 0; i < 64; ++i) {
+        const square at = square_of_index(i);
+        // The set is defined for men other than kings, so nothing else is asked about.
+        if (b.squares[at] == EMPTY || (b.squares[at] & KING_FLAG) != 0) continue;
+        if (shields_king(b, at, c)) expected |= set_of(at);
+      }
+      ASSERT_EQ(king_shields(b, c), expected) << fen << " king of colour " << c;
+    }
+    const colour me = b.side_to_move;
+    pin_cache pins;
+    pin_cache_clear(pins);
+    pin_cache_fill(pins, b);
+    ASSERT_TRUE(pins.known) << fen;
+    // Only the mover's own men are ever looked up in the cache.
+    const square_set own_pins = pins.shielding & b.men_bits[me];
+    ASSERT_EQ(own_pins, king_shields(b, me) & b.men_bits[me]) << fen;
+    pinned_men += count_squares(own_pins);
+  }
+
+  // The shortcuts that answer for one move without playing it, against the move really made. legal
+  // holds the moves that passed the make-and-test filter.
+  void check_single_moves(board& b, const move_list& all, const move_list& legal, bool checked) {
+    const std::string fen = fen_of(b);
+    // One cache serves all moves of the node: making and unmaking a move in between leaves the
+    // position, and so the pins, as they were.
+    pin_cache pins;
+    pin_cache_clear(pins);
+    for (int i = 0; i < all.size; ++i) {
+      const move m = all.moves[i];
+      // The key is promised for every pseudo-legal move, legal or not, in check or not.
+      ASSERT_EQ(key_after_move(b, m), key_once_made(b, m)) << fen << " " << text_of(m);
+      // Both legality tests are specified only for a side to move that is not in check.
+      if (checked) continue;
+      const bool expected = move_in_list(legal, m);
+      ASSERT_EQ(move_is_legal(m, b), expected) << fen << " " << text_of(m);
+      ASSERT_EQ(move_is_legal_cached(m, b, pins), expected) << fen << " " << text_of(m);
+      if (expected) continue;
+      ++illegal_moves;
+      if (move_is_en_passant(m)) ++illegal_en_passants;
+    }
+  }
+
+  // The castle-check generator against making each castle. Only for a side that is not in check.
+  void check_castle_checks(board& b, const move_list& legal) {
+    const colour me = b.side_to_move;
+    auto castles = new_list();
+    generate_castles(*castles, b);
+    auto generated = new_list();
+    generate_castle_checks(*generated, b);
+    std::vector<move> expected;
+    for (move m : sorted_moves(*castles)) {
+      if (!king_attacked_after(b, m, me ^ 1)) continue;
+      // A legal checking castle is demanded; an illegal one is accepted if it was generated.
+      if (move_in_list(legal, m) || move_in_list(*generated, m)) expected.push_back(m);
+    }
+    castle_check_moves += generated->size;
+    ASSERT_EQ(sorted_moves(*generated), expected) << fen_of(b);
   }
 
   // Checks the node before descending, so leaves at depth 0 are checked too: depth 2 from
@@ -260,29 +350,37 @@
       {PROMOTIONS, 3},
       {BUGGY, 2},
       {QUIET, 2},
+      {PINS, 2},
       {"4k3/1P6/8/2Pp4/8/8/6p1/4K2R w K d6 0 1", 3},
       {"r3k2r/8/8/8/3pP3/8/8/R3K2R b KQkq e3 0 1", 2},
       {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 1", 4},
       {"8/8/2b5/3pP3/4K3/8/8/7k w - d6 0 1", 3},
       {"3r4/6b1/8/8/r2K4/8/8/7k w - - 0 1", 2},
   };
-  int checked_nodes = 0;
-  int quiet_checks = 0;
+  // One checker walks all the trees, so its counters are totals over every position.
+  node_checker checker;
   for (const auto& c : cases) {
     auto b = from_fen(c.fen);
-    node_checker checker;
+    const int nodes_before = checker.nodes;
     checker.walk(*b, c.depth);
     // walk returns quietly after a failure, so the test has to stop here itself.
     ASSERT_FALSE(HasFatalFailure()) << c.fen;
-    EXPECT_GT(checker.nodes, 1) << c.fen;
-    checked_nodes += checker.checked_nodes;
-    quiet_checks += checker.quiet_check_moves;
+    EXPECT_GT(checker.nodes, nodes_before + 1) << c.fen;
   }
   // The trees must reach positions in check and positions with quiet checks.
-  EXPECT_GT(checked_nodes, 0);
-  EXPECT_GT(quiet_checks, 0);
-  std::printf("[ info ] %d nodes in check, %d quiet checks generated\n", checked_nodes,
-              quiet_checks);
+  EXPECT_GT(checker.checked_nodes, 0);
+  EXPECT_GT(checker.quiet_check_moves, 0);
+  // They must also reach what the single-move shortcuts can get wrong. ENDGAME gives the illegal
+  // en passant capture (f4xe3 after e2e4), and a black king stepping from e8 to f7 with White's
+  // castling rights intact gives the castle with check.
+  EXPECT_GT(checker.castle_check_moves, 0);
+  EXPECT_GT(checker.pinned_men, 0);
+  EXPECT_GT(checker.illegal_moves, 0);
+  EXPECT_GT(checker.illegal_en_passants, 0);
+  std::printf("[ info ] %d nodes in check, %d quiet checks and %d castles with check generated\n",
+              checker.checked_nodes, checker.quiet_check_moves, checker.castle_check_moves);
+  std::printf("[ info ] %d pinned men, %d illegal moves out of check, %d of them en passant\n",
+              checker.pinned_men, checker.illegal_moves, checker.illegal_en_passants);
 }
 
 TEST_F(PerftProperties, PseudoLegalityAgreesWithGenerationForEverySixteenBitValue) {
@@ -312,6 +410,121 @@
       unmake_move(*b, list->moves[i], undo);
       ASSERT_FALSE(HasFatalFailure()) << fen << " " << text_of(list->moves[i]);
     }
+  }
+}
+
+TEST(Perft, PinnedMenMoveOnlyAlongTheirPins) {
+  auto pinned = from_fen(PINS);
+  EXPECT_EQ(king_shields(*pinned, WHITE), set_of(sq("c3")) | set_of(sq("e2")) | set_of(sq("f2")));
+  // Ten rook, seven knight, two pawn and three king moves; of these the six rook moves on the file
+  // and the king moves are legal.
+  auto all = new_list();
+  generate_moves(*all, *pinned);
+  EXPECT_EQ(all->size, 22);
+  auto legal = new_list();
+  generate_legal_moves(*legal, *pinned);
+  EXPECT_EQ(legal->size, 9);
+
+  // In the second position the pinning bishop stands next to the pawn, which may take it.
+  const char* const pinner_in_reach = "4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1";
+  const struct {
+    const char* fen;
+    const char* from;
+    const char* to;
+    bool legal;
+  } cases[] = {
+      {PINS, "e2", "e3", true},
+      {PINS, "e2", "e8", true},
+      {PINS, "e2", "d2", false},
+      {PINS, "c3", "b5", false},
+      {PINS, "f2", "f3", false},
+      {PINS, "f2", "f4", false},
+      {PINS, "e1", "d2", true},
+      {pinner_in_reach, "f2", "g3", true},
+      {pinner_in_reach, "f2", "f3", false},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    const move m = move_make(sq(c.from), sq(c.to));
+    ASSERT_TRUE(move_is_pseudo_legal(m, *b)) << c.fen << " " << c.from << c.to;
+    pin_cache pins;
+    pin_cache_clear(pins);
+    EXPECT_EQ(move_is_legal(m, *b), c.legal) << c.fen << " " << c.from << c.to;
+    EXPECT_EQ(move_is_legal_cached(m, *b, pins), c.legal) << c.fen << " " << c.from << c.to;
+  }
+}
+
+TEST(Perft, EnPassantLegalitySeesBothPawnsLeaveTheRank) {
+  // With the rook on b4 the capture opens the fourth rank to the king on h4. Two pawns stand
+  // between them, so neither shields the king alone and no pin gives the answer.
+  const struct {
+    const char* fen;
+    const char* push;
+    const char* to;
+    bool legal;
+  } cases[] = {
+      {ENDGAME, "e2e4", "e3", false},
+      {ENDGAME, "g2g4", "g3", false},
+      {"8/2p5/3p4/KP5r/5p1k/8/4P1P1/8 w - - 0 1", "e2e4", "e3", true},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    play(*b, c.push);
+    const move m = move_make(sq("f4"), sq(c.to), MOVE_EN_PASSANT);
+    ASSERT_TRUE(move_is_pseudo_legal(m, *b)) << c.fen << " " << c.push;
+    EXPECT_EQ(king_shields(*b, BLACK), 0u) << c.fen << " " << c.push;
+    pin_cache pins;
+    pin_cache_clear(pins);
+    EXPECT_EQ(en_passant_is_legal(m, *b), c.legal) << c.fen << " " << c.push;
+    EXPECT_EQ(move_is_legal(m, *b), c.legal) << c.fen << " " << c.push;
+    EXPECT_EQ(move_is_legal_cached(m, *b, pins), c.legal) << c.fen << " " << c.push;
+  }
+}
+
+TEST(Perft, CastleChecksComeFromTheRook) {
+  const struct {
+    const char* fen;
+    std::vector<std::string> checks;
+  } cases[] = {
+      {"5k2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},
+      {"3k4/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"}},
+      {"r3k2r/8/8/8/8/8/8/3K4 b kq - 0 1", {"e8c8"}},
+      // The pawn on f7 stands between the castled rook and the king.
+      {"5k2/5p2/8/8/8/8/8/R3K2R w KQ - 0 1", {}},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    auto list = new_list();
+    generate_castle_checks(*list, *b);
+    EXPECT_EQ(texts_of(*list), c.checks) << c.fen;
+  }
+}
+
+TEST(Perft, PredictedKeyIsTheKeyOfTheNextPosition) {
+  // The next position is set up from its own FEN, so its key owes nothing to make_move.
+  const char* const pawns = "4k3/1P6/8/2Pp4/8/8/6p1/4K2R w K d6 0 1";
+  const char* const rooks = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const struct {
+    const char* fen;
+    const char* text;
+    const char* next;
+  } cases[] = {
+      // A double push leaves an en-passant square only beside an enemy pawn.
+      {START_FEN, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {pawns, "b7b8q", "1Q2k3/8/8/2Pp4/8/8/6p1/4K2R b K - 0 1"},
+      {pawns, "c5d6", "4k3/1P6/3P4/8/8/8/6p1/4K2R b K - 0 1"},
+      {rooks, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+      // The rook's move and its capture each cost one side a castling right.
+      {rooks, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
+  };
+  for (const auto& c : cases) {
+    auto b = from_fen(c.fen);
+    auto next = from_fen(c.next);
+    const move m = find_move(*b, c.text);
+    const hash_key predicted = key_after_move(*b, m);
+    EXPECT_EQ(predicted, next->key) << c.fen << " " << c.text;
+    EXPECT_EQ(predicted, key_once_made(*b, m)) << c.fen << " " << c.text;
   }
 }
 
